The two-character texts returned by ale_ber_text and ale_lqa_value_text are only good for a short while: a thread's ninth call silently overwrites the text from its first. Code that gathers a longer row of link-quality values before formatting it has to copy each text or print wrong numbers. Please make the returned texts stay valid and unchanged for as long as the program runs, on whichever thread they are read. The text shown for any given value must stay as it is today. Calls for the same value may return the same pointer.

Both value functions go through two_digit_text, which takes a three-byte buffer from next_text_buffer and writes the text into it. The buffers form a thread_local ring of kTextRing entries, that is eight, and the index wraps after the last one. This is enough for a few texts in one printf, which is what the comment on the ring promises. It is not enough for a caller that wants to hold the texts any longer than that.

The failure is easy to follow with nine calls on a fresh thread, ale_ber_text(10) up to ale_ber_text(18). The first call writes "10" into ring[0], and the eighth writes "17" into ring[7]. The ninth comes back to ring[0] and writes "18" there. The pointer from the first call now reads "18", a perfectly plausible value, so nothing on the screen or in a log would reveal the mistake.

The ring exists only because each text is composed at the moment of the call. The set of possible texts is small and fixed, though: the numbers 0 to 99 with a blank for a leading zero, plus " -", " F" and "??". If they all exist as constants, a call only has to choose one, and there is no buffer left to run out of.

Enlarging the ring would be the smallest step, but it merely moves the limit from eight to some other number, and the overwriting stays just as silent. Returning a std::string would solve the lifetime, yet it changes the signatures, and callers pass these results straight to printf-style formatting with %s and %.2s. The const char* interface has to stay, so constants behind the same two functions are the better fit.

For the numbers I use a NumberTexts struct holding kNumberTextCount rows of three chars, filled by a constexpr function. The digit arithmetic is the same as today, so 7 still gives " 7" and 42 still gives "42". The struct is value-initialised, which leaves the third char of every row as the terminating NUL. Writing out a hundred literals by hand would also work, but a typing slip among them would be hard to spot.

The table is a constexpr object rather than a static that is filled on first use. It is therefore complete before any dynamic initialisation runs, and no call has to check whether it is ready. It takes 300 bytes for the whole program, whereas the ring takes 24 bytes plus an index for each thread that uses it. That is a small price for texts that never change.

The three special texts can be plain string literals, since a literal also lives as long as the program. The order of the tests in two_digit_text matters and stays the same: 49 first, then 50 when f_for_50 is set, then the range check. So 49 gives " -" from both functions, while 50 gives " F" from ale_ber_text and "50" from ale_lqa_value_text. The table does contain a row "49", but the first test means it is never returned.

The range check now also guards the array index, so it has to agree exactly with the table size. The present condition refuses v < 0 and v > 99, and the new one refuses v < 0 and v >= kNumberTextCount, which is the same set of ints. Thus -1 and 100 still give "??", and 99 reads the last row. Deriving both the array bound and the check from one constant keeps them from drifting apart.

One difference is visible to a caller: two calls with the same value now return the same pointer, where today they return different buffers of the ring. The return type is const char*, so no caller should be writing through it, and the callers I know of only format the result. The header promises validity for the next seven calls on the calling thread. That remains true, although it now says less than the functions deliver. The comment at the top of the source describes the ring as the only state, so it has to be corrected along with the code.

A test should collect the pointers for all values from 0 to 99 from both functions first and compare the strings only afterwards, because comparing after each call would pass with the ring as well. It should include 49 and 50, where the functions use the special texts, and -1 and 100 for the two sides of the range. A further case can obtain a text on a second thread, join that thread and then read the text, since the thread_local buffers last only as long as their thread.

@@ -2,8 +2,7 @@
  * Classifies the characters packed in 24-bit ALE words, tests address texts, and turns
  * link-quality numbers into values and display texts. The word tests unpack their fields by shift
  * and mask and hand the 7-bit codes to the character tests, which the address tests share. The
- * only state kept is a per-thread ring of small buffers behind the two value texts, so no lock is
- * needed.
+ * value texts are constants, so the file keeps no state and no lock is needed.
  */
 #include "core/ale_chars.h"
 
@@ -15,39 +14,39 @@
 constexpr int kPreambleCmd = 6;
 constexpr int kPreambleRep = 7;
 
+// Values with a text of their own, and how many values (from 0 up) print as numbers otherwise.
+constexpr int kDashValue = 49;
+constexpr int kLetterFValue = 50;
+constexpr int kNumberTextCount = 100;
+
 int preamble(std::uint32_t w) { return static_cast<int>((w >> 21) & 7u); }
 int char1(std::uint32_t w) { return static_cast<int>((w >> 14) & 0x7Fu); }
 int char2(std::uint32_t w) { return static_cast<int>((w >> 7) & 0x7Fu); }
 int char3(std::uint32_t w) { return static_cast<int>(w & 0x7Fu); }
 
-// Per-thread ring of texts, so that a few may be used in one printf.
-constexpr int kTextRing = 8;
-// The index wraps after 8, so a thread's ninth call overwrites its first text.
-char* next_text_buffer() {
-    thread_local char ring[kTextRing][3];
-    thread_local int next = 0;
-    char* b = ring[next];
-    next = (next + 1) % kTextRing;
-    return b;
+// The two-character texts of the numbers, each with its NUL, indexed by the number.
+struct NumberTexts {
+    char text[kNumberTextCount][3];
+};
+
+constexpr NumberTexts make_number_texts() {
+    NumberTexts t{};  // zeroed, so the third char of each row is already the NUL
+    for (int v = 0; v < kNumberTextCount; ++v) {
+        t.text[v][0] = v < 10 ? ' ' : static_cast<char>('0' + v / 10);
+        t.text[v][1] = static_cast<char>('0' + v % 10);
+    }
+    return t;
 }
 
+// A compile-time constant, so the texts are complete before any dynamic initialisation runs.
+constexpr NumberTexts kNumberTexts = make_number_texts();
+
+// Returns a constant in every case; nothing is composed at the call.
 const char* two_digit_text(int v, bool f_for_50) {
-    char* b = next_text_buffer();
-    if (v == 49) {
-        b[0] = ' ';
-        b[1] = '-';
-    } else if (v == 50 && f_for_50) {
-        b[0] = ' ';
-        b[1] = 'F';
-    } else if (v < 0 || v > 99) {
-        b[0] = '?';
-        b[1] = '?';
-    } else {
-        b[0] = v < 10 ? ' ' : static_cast<char>('0' + v / 10);
-        b[1] = static_cast<char>('0' + v % 10);
-    }
-    b[2] = '\0';
-    return b;
+    if (v == kDashValue) return " -";
+    if (v == kLetterFValue && f_for_50) return " F";
+    if (v < 0 || v >= kNumberTextCount) return "??";
+    return kNumberTexts.text[v];
 }
 
 }  // namespace
@@ -110,6 +109,8 @@
     return flag == 0 ? words - 3 : words;
 }
 
+// The texts of this function and the next stay valid and unchanged while the program runs, so a
+// caller may keep the pointer or hand it to another thread. Equal values may share one pointer.
 const char* ale_ber_text(int v) { return two_digit_text(v, true); }
 
 const char* ale_lqa_value_text(int v) { return two_digit_text(v, false); }
